The copy-back tests check the messages and progress lines of a copy more closely than what it leaves on disk. The pair test compares destination names and a line count, so swapped or stale contents would pass. Please have the tests pin the bytes and last-write times that the file, info and pair copies deliver, the restore log entries, and a clean staging area at the end. They should also cover a copy that succeeds after failed ones on the same staging area, a source that changed between two copies, and a pair copied onto an earlier pair. A restore that delivers wrong data unnoticed is the worst outcome here.

The tests for the copy primitives look mostly at what the operator sees. For a restore, the more important question is what the destination holds afterwards. Only the plain CopyBackFile case checks both the bytes and the last-write time of its destination. The info case checks the bytes but not the time, and the pair case checks neither.

The pair test is the weakest. After a successful CopyBackDatabasePair it compares ListNames(to) with 20140721.db and 20140721.mb, and then expects LineTexts().size() to be 4. Both checks concern names and counts. If the .mb bytes landed under the .db name and the .db bytes under the .mb name, the directory listing would be the same and four lines would still be shown.

With concrete values, the source 1405948800.mb holds "mb only" and 1405948800.db holds "db". Under the present checks, a 20140721.db that contains "mb only" passes. Under the new checks, 20140721.db must read "db" with the time 130000000000000000, and 20140721.mb must read "mb only" with the time 130000000010000000, which is one second later. Swapped contents then fail on the bytes, and a time taken from the wrong member fails on the stamp.

The four lines become exact texts as well. The existing test already says that the pair stops when its .db fails and that nothing arrives, so the .db is copied first. The expected order is therefore the .db source and destination, followed by the .mb source and destination. Comparing the whole vector keeps the old count check, because a vector with any other number of elements cannot be equal. It also still proves that the failed attempt before it showed nothing.

The log deserves the same care. Today the log is compared once, after the first plain copy, and the info copy that follows leaves it unexamined, although the comment there says that the log has one entry for it. I compare the full list after the info copy, so it must hold the plain copy's entry followed by the info copy's entry. That also shows that switching the progress lines on does not change what is logged.

These checks repeat the same few facts, so they belong in the fixture. WriteSource writes bytes and then sets a time, and ExpectCopied reads both paths back and compares bytes and time. LinesFor and EntriesFor turn a list of source and destination paths into the shown lines and the log entries. Without them each test would spell out the "Copy " and "to " strings again, and the two formats could drift apart between tests.

ExpectCopied deliberately looks at the source as well as the destination. A copy back must not move or alter the snapshot it reads, and checking the source costs one more turn of the same loop. Each expectation prints the path, so a failure says which of the two files is wrong. The fixed time moves into the fixture as kSourceTime with its explanation, since several tests now depend on it.

The shared staging area is the next gap. One StagingArea serves the copies of a test, so that a later copy runs on what an earlier one left. Yet the test with the two failed copies ends right after checking that nothing was shown or logged and that to.db is still "old". It never asks whether the area is still usable, which matters for a restore that goes on after one bad file.

I therefore continue that test. The destination directory "no such dir" must still be absent after both failures. Then the test creates it and repeats the info copy on the same staging area. The copy has to succeed, deliver "gps" with the source's time, show exactly two lines, write one log entry and raise no message. For this destDir has to outlive the loop, so its definition moves in front of the loop with the same value.

The end of a run can be checked through the staging contract. ReleaseStaging sweeps where the run staged, removes the staging directories left empty and leaves the area empty. ExpectStagingEndsClean calls it and then expects no staging or beside directories in the area, no temporary copies below the test's root and no .tvstage directory there. Releasing an area that is already empty has nothing to sweep, so the release in TearDown can stay as it is.

A further case concerns a source that changes between two copies. The staging area remembers things about sources by path, such as versions proven whole, so a second copy of the same path should be shown to take the current file. The new test copies "the first version", then rewrites the source as "second" with a time one hour earlier and copies again. The second text is shorter, so a leftover tail would show in the comparison. The earlier time reflects normal restore work, where an older file goes over a newer one.

The pair also needs a test with files already in place. A destination that starts out empty cannot show whether a failed pair damages what was there. In the new test 20140721.db and 20140721.mb hold "previous db" and "previous mb". A snapshot that has only its .mb must fail and leave both files with their bytes and time. Once the .db exists, the pair must replace both files.

I leave some cases out on purpose. What the pair does when the .db is present and the .mb is missing is not settled by the existing checks, so an expectation there would be a guess. The same goes for whether a pair with a missing .db raises a message box, which is probably silent like a single missing source but still has to be checked. The new tests make no claim about either.

No existing guarantee gets weaker. The checks of the destination's bytes and time, the log entry, the shown lines and the directory names remain, either as they stand or inside a stricter comparison. The new expectations rest on the documented behaviour of the copies, namely that they keep the source's last-write time, leave the destination alone on failure and stage through an area that the caller releases. Only the tests change, so the restore itself behaves as before.

@@ -19,6 +19,46 @@
     run.request.Kind = kind;
     run.start = start;
     return run;
+  }
+  // A time stamp that a freshly written file would not carry, so finding it on a destination shows
+  // that the copy takes over the source's time.
+  static constexpr uint64_t kSourceTime = 130000000000000000ULL;
+  // The source path and the destination path of one copy.
+  using CopiedFile = std::pair<std::string, std::string>;
+
+  static void WriteSource(const std::string& path, const std::string& bytes, uint64_t time) {
+    WriteFileBytes(path, bytes);
+    SetLastWriteTime(path, time);
+  }
+  // The destination holds the source's bytes and time, and the source itself is untouched.
+  static void ExpectCopied(const std::string& from, const std::string& to, const std::string& bytes, uint64_t time) {
+    for (const std::string& path : {from, to}) {
+      EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+      EXPECT_EQ(LastWriteTime(path), time) << path;
+    }
+  }
+  // The progress lines that these copies show, in order.
+  static std::vector<std::string> LinesFor(const std::vector<CopiedFile>& copies) {
+    std::vector<std::string> lines;
+    for (const auto& [from, to] : copies) {
+      lines.push_back("Copy " + from);
+      lines.push_back("to " + to);
+    }
+    return lines;
+  }
+  // The restore log entries of the same copies, one for each.
+  static std::vector<std::string> EntriesFor(const std::vector<CopiedFile>& copies) {
+    std::vector<std::string> entries;
+    for (const auto& [from, to] : copies) entries.push_back("Copy " + from + "|to " + to);
+    return entries;
+  }
+  // Ends the copies as a run does, after which nothing of the staging is left below root.
+  void ExpectStagingEndsClean() {
+    ReleaseStaging(staging);
+    EXPECT_TRUE(staging.stageDirs.empty());
+    EXPECT_TRUE(staging.besideDirs.empty());
+    EXPECT_TRUE(TemporaryCopiesBelow(root.path).empty());
+    EXPECT_FALSE(DirExists(root / ".tvstage"));
   }
   void TearDown() override {
     // Released before the base teardown, so the fixture is still whole while staging lets go of
@@ -106,30 +146,46 @@
 
 TEST_F(CopyBack, CopiesAreLoggedAndShownOnlyWhenAsked) {
   const std::string from = root / "from.db", to = root / "to.db";
-  WriteFileBytes(from, "new bytes");
+  WriteSource(from, "new bytes", kSourceTime);
   WriteFileBytes(to, "old");
-  // A fixed time stamp that a freshly written file would not carry, so finding it on the
-  // destination shows that the copy takes over the source's time.
-  SetLastWriteTime(from, 130000000000000000ULL);
 
   // The last argument controls the progress lines alone; with false the copy still reaches the
   // restore log.
   EXPECT_TRUE(CopyBackFile(staging, from.c_str(), to.c_str(), false));
   EXPECT_TRUE(outlets.lines.empty());
-  EXPECT_EQ(ReadFileBytes(to), "new bytes");
-  EXPECT_EQ(LastWriteTime(to), 130000000000000000ULL);
-  EXPECT_EQ(RestoreLogEntries(), (std::vector<std::string>{"Copy " + from + "|to " + to}));
+  ExpectCopied(from, to, "new bytes", kSourceTime);
+  EXPECT_EQ(RestoreLogEntries(), EntriesFor({{from, to}}));
   // Nothing of the temporary copy stays beside the destination.
   EXPECT_TRUE(TemporaryCopiesBelow(root.path).empty());
 
   MakeDirs(root / "info");
-  WriteFileBytes(root / "info\\gps.ini", "gps");
+  const std::string infoFrom = root / "info\\gps.ini", infoTo = root / "gps.ini";
+  WriteSource(infoFrom, "gps", kSourceTime + kSecond);
   // The info variant takes two directories and a name, and joins them itself. With true it shows
   // two lines, source and destination, where the log has one entry.
   EXPECT_TRUE(CopyBackInfoFile(staging, (root / "info").c_str(), root.path.c_str(), "gps.ini", true));
-  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Copy " + (root / "info\\gps.ini"), "to " + (root / "gps.ini")}));
-  EXPECT_EQ(ReadFileBytes(root / "gps.ini"), "gps");
-  EXPECT_TRUE(outlets.boxes.empty());
+  EXPECT_EQ(LineTexts(), LinesFor({{infoFrom, infoTo}}));
+  ExpectCopied(infoFrom, infoTo, "gps", kSourceTime + kSecond);
+  // The log has both copies, the one that was not shown included.
+  EXPECT_EQ(RestoreLogEntries(), EntriesFor({{from, to}, {infoFrom, infoTo}}));
+  ExpectStagingEndsClean();
+  EXPECT_TRUE(outlets.boxes.empty());
+}
+
+TEST_F(CopyBack, ALaterCopyTakesTheSourceAsItIsThen) {
+  const std::string from = root / "from.db", to = root / "to.db";
+  WriteSource(from, "the first version", kSourceTime);
+  EXPECT_TRUE(CopyBackFile(staging, from.c_str(), to.c_str(), false));
+  ExpectCopied(from, to, "the first version", kSourceTime);
+
+  // Shorter, so a tail of the first version would show, and an hour older, as a restore often puts
+  // an older file over a newer one.
+  const uint64_t earlier = kSourceTime - 3600 * kSecond;
+  WriteSource(from, "second", earlier);
+  EXPECT_TRUE(CopyBackFile(staging, from.c_str(), to.c_str(), false));
+  ExpectCopied(from, to, "second", earlier);
+  EXPECT_EQ(RestoreLogEntries(), EntriesFor({{from, to}, {from, to}}));
+  ExpectStagingEndsClean();
 }
 
 TEST_F(CopyBack, AMissingSourceFailsSilentlyAndAFailedCopyIsReported) {
@@ -145,7 +201,10 @@
   EXPECT_TRUE(outlets.boxes.empty());
   EXPECT_FALSE(FileExists(Paths().RestoreLogPath));
 
-  WriteFileBytes(root / "gps.ini", "gps");
+  const std::string gps = root / "gps.ini";
+  WriteSource(gps, "gps", kSourceTime);
+  // The destination directory does not exist while the loop below runs.
+  const std::string destDir = root / "no such dir";
   struct Case {
     bool info;
     const char* caption;
@@ -155,8 +214,6 @@
   for (const Case& c : {Case{false, "TAVRO Start - Restore - Copy DATA File ("},
                         Case{true, "TAVRO Start - Restore - Copy INFO File ("}}) {
     outlets.boxes.clear();
-    // The destination directory does not exist.
-    const std::string destDir = root / "no such dir";
     const bool copied = c.info ? CopyBackInfoFile(staging, root.path.c_str(), destDir.c_str(), "gps.ini", true)
                                : CopyBackFile(staging, (root / "gps.ini").c_str(), (destDir + "\\gps.ini").c_str(), true);
     EXPECT_FALSE(copied);
@@ -169,25 +226,70 @@
   EXPECT_TRUE(outlets.lines.empty());
   EXPECT_FALSE(FileExists(Paths().RestoreLogPath));
   EXPECT_EQ(ReadFileBytes(to), "old");
+  EXPECT_FALSE(DirExists(destDir));
+
+  // The failed copies do not spoil the staging area: once the directory is there, the same copy
+  // goes through on it.
+  outlets.boxes.clear();
+  MakeDirs(destDir);
+  EXPECT_TRUE(CopyBackInfoFile(staging, root.path.c_str(), destDir.c_str(), "gps.ini", true));
+  ExpectCopied(gps, destDir + "\\gps.ini", "gps", kSourceTime);
+  EXPECT_EQ(LineTexts(), LinesFor({{gps, destDir + "\\gps.ini"}}));
+  EXPECT_EQ(RestoreLogEntries(), EntriesFor({{gps, destDir + "\\gps.ini"}}));
+  EXPECT_TRUE(outlets.boxes.empty());
+  ExpectStagingEndsClean();
 }
 
 TEST_F(CopyBack, PairStopsAfterAFailedDatabaseFile) {
   const std::string from = root / "from", to = root / "to";
   MakeDirs(from);
   MakeDirs(to);
-  WriteFileBytes(from + "\\1405948800.mb", "mb only");
+  const std::string dbFrom = from + "\\1405948800.db", dbTo = to + "\\20140721.db";
+  const std::string mbFrom = from + "\\1405948800.mb", mbTo = to + "\\20140721.mb";
+  // The two files differ in bytes and in time, so a mix-up between them would show.
+  WriteSource(mbFrom, "mb only", kSourceTime + kSecond);
 
   // The .mb could be copied, but without its .db the pair fails and nothing arrives.
   EXPECT_FALSE(CopyBackDatabasePair(staging, from.c_str(), "1405948800", to.c_str(), "20140721"));
   EXPECT_TRUE(ListNames(to).empty());
 
-  WriteFileBytes(from + "\\1405948800.db", "db");
+  WriteSource(dbFrom, "db", kSourceTime);
   EXPECT_TRUE(CopyBackDatabasePair(staging, from.c_str(), "1405948800", to.c_str(), "20140721"));
   // The pair is renamed on the way, from the snapshot's stem to the date stem, and keeps its
   // extensions.
   EXPECT_EQ(ListNames(to), (std::vector<std::string>{"20140721.db", "20140721.mb"}));
-  // Two lines for each of the two files; the failed attempt before added none.
-  EXPECT_EQ(LineTexts().size(), 4u);
+  ExpectCopied(dbFrom, dbTo, "db", kSourceTime);
+  ExpectCopied(mbFrom, mbTo, "mb only", kSourceTime + kSecond);
+  // Two lines and one log entry for each of the two files, the .db first; the failed attempt
+  // before added none.
+  EXPECT_EQ(LineTexts(), LinesFor({{dbFrom, dbTo}, {mbFrom, mbTo}}));
+  EXPECT_EQ(RestoreLogEntries(), EntriesFor({{dbFrom, dbTo}, {mbFrom, mbTo}}));
+  ExpectStagingEndsClean();
+}
+
+TEST_F(CopyBack, APreviousPairStaysUntilAWholePairReplacesIt) {
+  const std::string from = root / "from", to = root / "to";
+  MakeDirs(from);
+  MakeDirs(to);
+  const std::string dbFrom = from + "\\1405948800.db", dbTo = to + "\\20140721.db";
+  const std::string mbFrom = from + "\\1405948800.mb", mbTo = to + "\\20140721.mb";
+  WriteSource(dbTo, "previous db", kSourceTime);
+  WriteSource(mbTo, "previous mb", kSourceTime);
+  WriteSource(mbFrom, "mb", kSourceTime + kSecond);
+
+  // Without the .db the new .mb must not come to stand beside the previous .db.
+  EXPECT_FALSE(CopyBackDatabasePair(staging, from.c_str(), "1405948800", to.c_str(), "20140721"));
+  EXPECT_EQ(ReadFileBytes(dbTo), "previous db");
+  EXPECT_EQ(ReadFileBytes(mbTo), "previous mb");
+  EXPECT_EQ(LastWriteTime(dbTo), kSourceTime);
+  EXPECT_EQ(LastWriteTime(mbTo), kSourceTime);
+
+  WriteSource(dbFrom, "db", kSourceTime + 2 * kSecond);
+  EXPECT_TRUE(CopyBackDatabasePair(staging, from.c_str(), "1405948800", to.c_str(), "20140721"));
+  ExpectCopied(dbFrom, dbTo, "db", kSourceTime + 2 * kSecond);
+  ExpectCopied(mbFrom, mbTo, "mb", kSourceTime + kSecond);
+  EXPECT_EQ(ListNames(to), (std::vector<std::string>{"20140721.db", "20140721.mb"}));
+  ExpectStagingEndsClean();
 }
 
 }  // namespace
